The rules for ending a DnsExchange, or moving it from UDP to TCP, are written out several times in dnsexchange.cpp. The socket teardown, the pairing of each timer with its due time and the "does not answer" reason all have more than one copy, so a correction to one can miss another. Please state each of these once, and simplify take() and finishBy() accordingly. finishBy() should also stop polling with zero-length waits when it is given a deadline that is Forever. Replies, failure reasons, timeouts and resend times must stay as they are.

The exchange runs in two modes. On the event loop, m_resend and m_deadline fire and drive it. In finishBy() no timer fires, so m_resendDue and m_deadlineDue hold the same due times for the blocking loop to check. The code is correct only while each QTimer and its QDeadlineTimer agree, and today that agreement is maintained by hand wherever a timer starts or stops.

The copies already differ. send() and retransmit() each start a timer and then set its due time. startTcp() stops m_resend and sets m_resendDue to Forever. abort() stops both timers but leaves both due times as they were. That is harmless at the moment, because abort() also clears m_busy and the loop in finishBy() checks m_busy first. It does mean that a due time cannot be trusted on its own, which is why the resend condition in finishBy() also has to ask for m_busy and !m_tcp.

The socket teardown has the same problem. startTcp() disconnects m_udp, schedules its deletion and sets the member to null, and abort() repeats those three steps for m_udp and again for m_tcp, with a QAbstractSocket::abort() in between. The reason for using deleteLater(), that a socket may be inside its own signal, is explained only in abort(), although it matters just as much in startTcp(), which take() calls for a truncated reply. The text "does not answer" is also written twice, once in the constructor's lambda and once in finishBy().

The header is shared, and nothing here needs a new member, so I put small helpers in the unnamed namespace next to msLeft() and pass them pointers to the members. A struct that bundles a QTimer with its QDeadlineTimer would be a little tidier, but it would change the class declaration for the sake of a cleanup inside one source file. Plain functions are enough: armTimer() and disarmTimer() always change both halves of a pair, and noAnswer() supplies the reason.

With disarmTimer() in abort(), a stopped timer always has a due time of Forever, whether the exchange has ended or has moved to TCP. That makes the resend check simpler. After the UDP wait returns false, m_resendDue.hasExpired() is sufficient, because a Forever deadline never expires. If a slot calls send() again during the wait, armTimer() has set a fresh due time for the new exchange, and the check reads that one, as it does today.

For the sockets I use one template, retire(), because m_udp and m_tcp have different pointer types and the member itself has to become null. It disconnects first, so nothing the socket emits afterwards reaches the exchange. I do not want it to call QAbstractSocket::abort() for both kinds. Today the UDP socket is left for deleteLater() to close, and closing it inside its own readyRead would be a new behaviour with no benefit.

TCP still needs that immediate close, so retire() returns the socket, and DnsExchange::abort() calls abort() on it when it is not null. The call now comes after deleteLater() instead of before it. That is safe, because deleteLater() only posts the deletion and the object stays alive until control returns to the event loop. The order that matters, disconnecting before closing, is kept, so closing the connection cannot lead back into the exchange's own slots.

The waits in finishBy() are the other awkward part. The TCP branch takes the minimum of two msLeft() values and the UDP branch the minimum of three. The branches cannot simply share the three-value form, because msLeft() turns the -1 of a Forever deadline into 0, and over TCP m_resendDue is Forever. The minimum would then always be 0 and the loop would spin.

The solution is to choose the earliest deadline first and convert it to milliseconds afterwards. QDeadlineTimer has an ordering in which Forever comes after any finite time, so std::min over by, m_deadlineDue and m_resendDue gives the right bound for both transports. Suppose TCP has 900 ms left on both by and m_deadlineDue. The present code waits min(900, 900), which is 900. The new code compares 900 ms, 900 ms and Forever, picks a 900 ms deadline and also waits 900.

The same step fixes a real weakness. Suppose finishBy() gets a Forever deadline while UDP has 3000 ms until m_deadlineDue and 400 ms until m_resendDue. Today the three values are 0, 3000 and 400, so the wait is 0, and the loop keeps polling the socket until something arrives or falls due. With the new code the earliest deadline is m_resendDue, and the socket blocks for up to 400 ms. The outcome for the caller is the same; only the busy looping goes away.

When the exchange's own deadline has expired, the loop calls fail() and then uses continue. I deliberately avoid a return there. A slot connected to failed() may start a new exchange, and the present loop goes round again and carries that one on if by has not expired. With continue, the while condition still makes that decision. The choice between waitForReadyRead() and waitForConnected() moves to waitForTcp(), which leaves the loop with one decision per transport.

In take(), three of the four cases end in return true, and a last return false exists only to satisfy the compiler. I let those three cases break and make the final statement return true, which then has a meaning: the message ended the exchange or moved it to TCP, so the reader must stop. Only Reply::Stranger returns false. I keep the switch without a default, so that a compiler can still warn if an enumerator is added and not handled.

The public interface does not change. The code that uses this class calls send(), abort() and exchangeNow() with the same arguments as before, and a call to abort() just before send() still works, because disarming a stopped timer and retiring a null socket both do nothing harmful. send() then arms both timers afresh, the deadline directly and the resend through retransmit().

The existing tests should pass untouched. The cases most worth pinning down are finishBy() with a Forever deadline against a silent server, which should end in "does not answer" at the exchange's own timeout, and a truncated UDP reply followed by a slow TCP answer, which should bring no further datagram after the switch. A third useful case is a slot on failed() that calls send() again during finishBy(), since it exercises both the continue and the freshly armed due times.

@@ -27,6 +27,52 @@
     return int(qMax<qint64>(0, t.remainingTime()));
 }
 
+// The reason for failed() when the deadline passes, on the event loop and in finishBy() alike.
+QString noAnswer()
+{
+    return QStringLiteral("does not answer");
+}
+
+// Each timer exists twice: the QTimer fires on the event loop, and the QDeadlineTimer holds the
+// same due time for finishBy(), where no timer fires. armTimer() and disarmTimer() change both.
+void armTimer(QTimer *timer, QDeadlineTimer *due, int ms)
+{
+    timer->start(ms);
+    due->setRemainingTime(ms);
+}
+
+// Forever never expires and is later than any finite due time, so finishBy() neither acts on a
+// disarmed timer nor shortens a wait for it.
+void disarmTimer(QTimer *timer, QDeadlineTimer *due)
+{
+    timer->stop();
+    *due = QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Takes a socket out of the exchange: its signals no longer reach the receiver, and the member
+// becomes null. The socket may be inside its own signal here, so the event loop deletes it; until
+// then the returned pointer stays valid. Returns null when there was no socket.
+template <typename Socket>
+Socket *retire(Socket **member, const QObject *receiver)
+{
+    Socket *socket = *member;
+    if (socket) {
+        socket->disconnect(receiver);
+        socket->deleteLater();
+        *member = nullptr;
+    }
+    return socket;
+}
+
+// Waits for the connection first and then for data.
+void waitForTcp(QTcpSocket *tcp, int ms)
+{
+    if (tcp->state() == QAbstractSocket::ConnectedState)
+        tcp->waitForReadyRead(ms);
+    else
+        tcp->waitForConnected(ms);
+}
+
 } // namespace
 
 // Both timers are single-shot. retransmit() rearms the resend timer itself, and the deadline fires
@@ -36,8 +82,7 @@
     m_resend.setSingleShot(true);
     m_deadline.setSingleShot(true);
     connect(&m_resend, &QTimer::timeout, this, &DnsExchange::retransmit);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("does not answer")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(noAnswer()); });
 }
 
 DnsExchange::~DnsExchange() = default;
@@ -55,9 +100,7 @@
     m_udp = new QUdpSocket(this);
     connect(m_udp, &QUdpSocket::readyRead, this, &DnsExchange::readUdp);
     m_resendMs = FirstResendMs;
-    m_deadline.start(timeoutMs);
-    // This mirrors m_deadline, because finishBy() has no event loop to fire the timer.
-    m_deadlineDue.setRemainingTime(timeoutMs);
+    armTimer(&m_deadline, &m_deadlineDue, timeoutMs);
     // The first datagram goes out at once; retransmit() also arms the first resend after
     // FirstResendMs.
     retransmit();
@@ -67,8 +110,7 @@
 {
     // An unreachable network fails the write: the deadline reports it, not a tight loop.
     m_udp->writeDatagram(m_wire, m_server, m_port);
-    m_resend.start(m_resendMs);
-    m_resendDue.setRemainingTime(m_resendMs);
+    armTimer(&m_resend, &m_resendDue, m_resendMs);
     m_resendMs *= 2;
 }
 
@@ -93,7 +135,7 @@
         return false;
     case Reply::Malformed:
         fail(QStringLiteral("sent a malformed answer"));
-        return true;
+        break;
     case Reply::Truncated:
         // A non-null m_tcp means this reply came over TCP already, so there is nothing larger to
         // fall back to.
@@ -101,25 +143,21 @@
             fail(QStringLiteral("sent a truncated answer over TCP"));
         else
             startTcp();
-        return true;
+        break;
     case Reply::Answer:
         finish(message);
-        return true;
-    }
-    // Every enumerator returns inside the switch; this line only ends the function for the
-    // compiler.
-    return false;
+        break;
+    }
+    // The message ended the exchange or moved it to TCP, so the caller must stop reading.
+    return true;
 }
 
 void DnsExchange::startTcp()
 {
     // Resending stops and m_resendDue becomes Forever, so finishBy() no longer retransmits.
     // m_deadline keeps running, so TCP only gets what is left of the original timeout.
-    m_resend.stop();
-    m_resendDue = QDeadlineTimer(QDeadlineTimer::Forever);
-    m_udp->disconnect(this);
-    m_udp->deleteLater();
-    m_udp = nullptr;
+    disarmTimer(&m_resend, &m_resendDue);
+    retire(&m_udp, this);
     m_tcp = new QTcpSocket(this);
     // Once connected, the query goes out behind its two-byte length prefix.
     connect(m_tcp, &QTcpSocket::connected, this, [this] { m_tcp->write(framed(m_wire)); });
@@ -173,21 +211,12 @@
 void DnsExchange::abort()
 {
     m_busy = false;
-    m_resend.stop();
-    m_deadline.stop();
-    // Sockets may be inside their own signal here: let the event loop delete them.
-    if (m_udp) {
-        m_udp->disconnect(this);
-        m_udp->deleteLater();
-        m_udp = nullptr;
-    }
-    if (m_tcp) {
-        m_tcp->disconnect(this);
-        // QAbstractSocket::abort() closes the connection at once and drops any data still pending.
-        m_tcp->abort();
-        m_tcp->deleteLater();
-        m_tcp = nullptr;
-    }
+    disarmTimer(&m_resend, &m_resendDue);
+    disarmTimer(&m_deadline, &m_deadlineDue);
+    retire(&m_udp, this);
+    // QAbstractSocket::abort() closes the connection at once and drops any data still pending.
+    if (QTcpSocket *tcp = retire(&m_tcp, this))
+        tcp->abort();
     m_tcpBuffer.clear();
 }
 
@@ -199,22 +228,19 @@
     // so the same slots check what arrives; the timers' work is done here.
     while (m_busy && !by.hasExpired()) {
         if (m_deadlineDue.hasExpired()) {
-            fail(QStringLiteral("does not answer"));
-        } else if (m_tcp) {
-            // The TCP wait is bounded by both `by` and the exchange deadline. It waits for the
-            // connection first and then for data.
-            const int wait = qMin(msLeft(by), msLeft(m_deadlineDue));
-            if (m_tcp->state() == QAbstractSocket::ConnectedState)
-                m_tcp->waitForReadyRead(wait);
-            else
-                m_tcp->waitForConnected(wait);
-        } else {
-            const int wait = std::min({msLeft(by), msLeft(m_deadlineDue), msLeft(m_resendDue)});
-            // A retransmission happens only when the wait brought no datagram, the exchange is
-            // still busy on UDP, and the resend time has passed. A datagram that arrived went
-            // through readUdp() during the wait.
-            if (!m_udp->waitForReadyRead(wait) && m_busy && !m_tcp && m_resendDue.hasExpired())
-                retransmit();
+            // A slot may have called send() again: the loop condition decides whether to go on.
+            fail(noAnswer());
+            continue;
+        }
+        // The earliest due time is chosen before msLeft() converts it, because msLeft() makes 0 of
+        // Forever. Over TCP m_resendDue is Forever and so does not count.
+        const int wait = msLeft(std::min({by, m_deadlineDue, m_resendDue}));
+        if (m_tcp) {
+            waitForTcp(m_tcp, wait);
+        } else if (!m_udp->waitForReadyRead(wait) && m_resendDue.hasExpired()) {
+            // The wait brought no datagram and the resend time has passed. Had the exchange ended
+            // or moved to TCP during the wait, m_resendDue would be Forever.
+            retransmit();
         }
     }
 }
